When an FA or FACV structure is given starting values for fewer factors and its factor flag is clear, the slots between the final parameter count and n(n + 1)/2 keep the values and constraint codes they came with. With the flag set, the same input leaves those slots at 0, fixed and typed as loadings. Leftover slots should end up in that state wherever the starting values come from, because a free parameter that no structure uses has no place in the run. The first formation should also be easier to follow. Starting values, codes and counts must otherwise stay as they are.

The fault lies in how first_formation keeps its parameter count. When choose_source answers kPartial and the factor flag is 0, the partial branch writes u.count() into r.parameter_count() straight away. Everything after that which asks whether the structure was given more slots than the layout uses compares r.parameter_count() with u.count(), finds them equal and does nothing.

There are two such questions. The first guards a call of clear_surplus with loading_type false, just before the scratch positions are set up. The second stands at the end, where the old count is saved, the new one is stored and clear_surplus runs again with loading_type true. Both depend on the count still being the one the structure arrived with, and the early write in the partial branch destroys exactly that information.

A concrete case is n = 4, k = 1 and first parameter 1, so T is 10 and the layout needs 8 slots. Say slots 1 to 4 hold loadings, slots 5 to 8 hold variances of 1, and slots 9 and 10 hold 0 with constraint code 1. The count is 10 and the last value is 0, so the source is kPartial. With the flag at 0, the present lines store 8 at once, both comparisons see 8 against 8, and slots 9 and 10 keep code 1. If slot 9 had held 0.3, it would keep 0.3 as well.

With the flag at 1 and everything else equal, the count is still 10 when the comparisons are made. Slots 9 and 10 are then set to 0 and kFixed by the first call, and set again by the second call, which also gives them type kLoading. So the same ten values end in two different states, depending only on a flag that the partial branch sets to 1 anyway. I see no reason in these lines for the difference.

It matters because those slots have constraint codes and types of their own. Once the count is 8, parameters 9 and 10 belong to no part of this structure's layout, yet a code of 1 still says positive rather than fixed. Code that walks the parameters of the whole job would probably treat them as free; I infer that from the care the other paths take to fix them.

The smallest repair would be a third clear_surplus call inside the partial branch. I don't want that. The function already clears the same range twice on one path, and the first pass is redundant: between the two calls, values that are not derived only have their loadings and variances visited, all inside the layout, so nothing reads a surplus slot. A third call would add another condition to keep in step with the other two.

Instead I let the arriving count live until the end and settle it in one place. A helper, settle_count, takes the smaller of the arriving count and T as the last slot, stores u.count(), and fixes whatever lies behind the layout up to that slot. It needs no comparison of its own. If the counts agree, or if the layout reaches T or beyond, the loop's start lies past its end and it does nothing. The partial branch then only completes the values and sets the flag.

The double clearing is easy to miss because first_formation does too much inline, and the derived boolean runs through factor_loadings, the scratch setup and the variance loop. That is why I also separate values from codes. Deriving starts is one job and applies to one source; setting types and turning Z codes into fixed zeros is another and applies to every source. Once they are apart, the body reads as choose, complete or derive, set codes, settle the count.

The delicate point in that split is the zero code. Today factor_loadings writes 0 for a loading with kZero and turns the code into kFixed before the outer product is taken from Q. If values are derived first and codes handled later, the derivation must still treat such a loading as 0, or Q would lose a contribution that isn't in the model. So derive_factor reads the code and writes 0 for kZero, and leaves the code alone. set_codes then makes it 0 and kFixed. A variance needs no such care, since nothing is computed from it after it is written, and set_codes can simply overwrite it.

The derived path must keep its numbers, so I work one through. Take FACV with n = 4, k = 1, every variance 4, and suppose derived_loadings leaves 0.5 for each row. The present lines store 0.5, reduce each Q(i, i) from 1 to 0.75, multiply the loadings by the scale 2 to get 1, and set each variance to 4 times 0.75, which is 3. The new lines do the same operations in the same order and give 1 and 3. For FA both give loadings of 0.5 and variances of 4.

If the second loading in that example has code Z, both versions store 0 for it and leave Q(2, 2) at 1, so the second FACV variance is 4. Its code ends as kFixed either way. The arriving count is 10 here, so slots 9 and 10 are cleared and typed as loadings just as they are now.

Failures keep their order too. The check that a derived start has exactly T parameters stays where it is. derive_starts then asks scratch_fits for T + 2n positions, the same amount as today, before it calls correlations, and a covariance matrix with a diagonal that is not positive still goes through fail_1010. Both checks come before any parameter or code is written. The caller in the formation stops when first_formation returns false, and that contract is unchanged.

One limit stays deliberately. Slots beyond T are not cleared today even when the count exceeds T, because the upper end is the smaller of the count and T. I keep that bound, since widening it would change results for a case unrelated to the inconsistency. The comments on the file and on settle_count name T so the limit is clear.

A test should pin down the n = 4, k = 1 partial start with the flag at 0 and again at 1, and expect identical results: count 8, flag 1, slots 9 and 10 at 0 with kFixed and kLoading. A second variant with 0.3 in slot 9 shows that a value is cleared as well as a code. Beside those I'd want a derived FACV start with one Z loading, checking the values worked out above, and a partial start whose layout fills T exactly, where no slot is left over and the variances must stay untouched by the clearing.

@@ -1,6 +1,8 @@
 // The first formation of an FA or FACV structure: the number of factors,
 // and starting values taken as they stand, completed from values given for
 // fewer factors, or derived from an unstructured covariance matrix.
+// Whatever the source, the slots up to T = n(n + 1)/2 that the structure
+// was given and the k factors do not use end up 0 and fixed.
 #include <algorithm>
 #include <cmath>
 
@@ -69,21 +71,15 @@
   }
 }
 
-// The loadings of factor m; for derived values Q loses their outer
-// product and FACV loadings return to the covariance scale.
-void factor_loadings(FormationHost& h, const FaLayout& u, int32_t m, bool derived, int64_t scales, int64_t ls) {
-  if (derived) derived_loadings(h, u, ls);
+// The derived loadings of factor m, 0 where the constraint code is Z; Q
+// loses their outer product and FACV loadings return to the covariance
+// scale.  The codes themselves are left to set_codes.
+void derive_factor(FormationHost& h, const FaLayout& u, int32_t m, int64_t scales, int64_t ls) {
+  derived_loadings(h, u, ls);
   for (int32_t i = 1; i <= u.n; ++i) {
     const int32_t p = u.loading(i, m);
-    if (h.type(p) == type_code::kRatio) h.type(p) = type_code::kLoading;
-    if (h.constraint(p) == constraint_code::kZero) {
-      h.gamma(p) = 0.0;
-      h.constraint(p) = constraint_code::kFixed;
-    } else if (derived) {
-      h.gamma(p) = h.x(ls + i);
-    }
+    h.gamma(p) = h.constraint(p) == constraint_code::kZero ? 0.0 : h.x(ls + i);
   }
-  if (!derived) return;
   for (int32_t i = 1; i <= u.n; ++i) {
     for (int32_t j = 1; j <= i; ++j) h.x(packed_index(i, j)) -= h.gamma(u.loading(i, m)) * h.gamma(u.loading(j, m));
   }
@@ -105,18 +101,58 @@
   return true;
 }
 
-// Slots from n(k + 1) + 1 to T that the layout leaves over: 0, fixed.
-void clear_surplus(FormationHost& h, const FaLayout& u, int32_t last, bool loading_type) {
-  for (int32_t p = u.first + u.count(); p <= u.first + last - 1; ++p) {
-    h.gamma(p) = 0.0;
-    h.constraint(p) = constraint_code::kFixed;
-    if (loading_type) h.type(p) = type_code::kLoading;
+// The starting values derived from the covariance matrix given in the
+// parameters: the loadings factor by factor, then the variances (FA) or
+// what the factors leave of them (FACV).  False when the error word was
+// set; the parameters are then still as given.
+bool derive_starts(FormationHost& h, const FaLayout& u) {
+  // Scratch: Q at 1 .. T, the scales from T + 1, one factor's loadings from T + n + 1.
+  const int64_t scales = packed_length(u.n), ls = scales + u.n;
+  if (!h.scratch_fits(ls + u.n)) return false;
+  if (!correlations(h, u, scales)) {
+    fail_1010(h);
+    return false;
   }
+  for (int32_t m = 1; m <= u.k; ++m) derive_factor(h, u, m, scales, ls);
+  for (int32_t i = 1; i <= u.n; ++i) {
+    const double s2 = h.x(scales + i) * h.x(scales + i);
+    h.gamma(u.variance(i)) = u.fa ? s2 : s2 * h.x(packed_index(i, i));
+  }
+  return true;
 }
 
 Source choose_source(FormationHost& h, StructureRecord r, const FaLayout& u, int32_t t) {
   if (r.parameter_count() == t && h.gamma(u.first + t - 1) == 0.0) return Source::kPartial;
   return r.factor_flag() == 0 ? Source::kDerived : Source::kAsGiven;
+}
+
+// The type codes of the loadings and variances; a parameter with the
+// constraint code Z becomes 0, fixed.
+void set_codes(FormationHost& h, const FaLayout& u) {
+  for (int32_t p = u.first; p < u.first + u.count(); ++p) {
+    if (p >= u.variance(1)) {
+      h.type(p) = type_code::kVariance;
+    } else if (h.type(p) == type_code::kRatio) {
+      h.type(p) = type_code::kLoading;
+    }
+    if (h.constraint(p) == constraint_code::kZero) {
+      h.gamma(p) = 0.0;
+      h.constraint(p) = constraint_code::kFixed;
+    }
+  }
+}
+
+// Stores the layout's parameter count.  The record must still hold the
+// count the structure was given: the slots from n(k + 1) + 1 up to it, at
+// most to T, are left over and become loadings of 0, fixed.
+void settle_count(FormationHost& h, StructureRecord r, const FaLayout& u, int32_t t) {
+  const int32_t last = u.first + std::min(r.parameter_count(), t) - 1;
+  r.parameter_count() = u.count();
+  for (int32_t p = u.first + u.count(); p <= last; ++p) {
+    h.gamma(p) = 0.0;
+    h.constraint(p) = constraint_code::kFixed;
+    h.type(p) = type_code::kLoading;
+  }
 }
 
 }  // namespace
@@ -140,41 +176,14 @@
   const Source source = choose_source(h, r, u, t);
   if (source == Source::kPartial) {
     complete_partial(h, u);
-    if (r.factor_flag() == 0) r.parameter_count() = u.count();
     r.factor_flag() = 1;
   } else if (source == Source::kDerived && r.parameter_count() != t) {
     fail_1010(h);
     return false;
   }
-  const bool derived = source == Source::kDerived;
-  if (!derived && r.parameter_count() != u.count() && u.count() < t)
-    clear_surplus(h, u, std::min(r.parameter_count(), t), false);
-  // Scratch: Q at 1 .. T, the scales from T + 1, one factor's loadings from T + n + 1.
-  const int64_t scales = t, ls = t + n;
-  if (derived) {
-    if (!h.scratch_fits(t + 2 * static_cast<int64_t>(n))) return false;
-    if (!correlations(h, u, scales)) {
-      fail_1010(h);
-      return false;
-    }
-  }
-  for (int32_t m = 1; m <= k; ++m) factor_loadings(h, u, m, derived, scales, ls);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t p = u.variance(i);
-    h.type(p) = type_code::kVariance;
-    if (h.constraint(p) == constraint_code::kZero) {
-      h.gamma(p) = 0.0;
-      h.constraint(p) = constraint_code::kFixed;
-    } else if (derived) {
-      const double s2 = h.x(scales + i) * h.x(scales + i);
-      h.gamma(p) = u.fa ? s2 : s2 * h.x(packed_index(i, i));
-    }
-  }
-  if (r.parameter_count() != u.count()) {
-    const int32_t old = r.parameter_count();
-    r.parameter_count() = u.count();
-    if (u.count() < t) clear_surplus(h, u, std::min(old, t), true);
-  }
+  if (source == Source::kDerived && !derive_starts(h, u)) return false;
+  set_codes(h, u);
+  settle_count(h, r, u, t);
   return true;
 }
 
